The dock side tests promise the order top, bottom, left, right, but no case decides between bottom and left, so swapping those two would pass unnoticed. Pin bottom before left, both for a bar's first side and for a pointer equally near both edges.

The test TopBottomLeftRightInThatOrder claims more than its rows establish. The rows that combine sides are CBRS_ALIGN_ANY giving top, left with right giving left, and right with bottom giving bottom. An implementation that searches top, left, bottom, right satisfies all three. The pointer cases have the same hole: one tie sets top against left and the other sets bottom against right, so neither compares bottom with left. The framework documents kDockSides as the order for both FirstDockSide and PickDockSide, so this is a gap in the checks and not a fault in the docking rules.

For FirstDockSide I keep the table and add the missing pairs, so that each of the six pairs of sides has a row, plus a row for everything but the top. Looping over kDockSides would be shorter, but the expectation would then follow any accidental reordering of that array. Literal rows keep the expected order independent of it. For example, CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT must give CBRS_ALIGN_BOTTOM, where the swapped order would give CBRS_ALIGN_LEFT; no present row notices that difference.

For the pointer, the existing ties at (53, 43) and (447, 337) imply that the area's edges are probably at x 50 and 450 and at y 40 and 340. The point (53, 337) is then 3 pixels from both the left and the bottom edge, and with kEmpty sites it should give CBRS_ALIGN_BOTTOM. If only left and right are allowed, the same point must give CBRS_ALIGN_LEFT, which shows that a side that is not allowed cannot win the tie.

A tie alone could also be satisfied by code that always prefers bottom in that corner. I therefore put one pointer on each side of the tie: (52, 335) is 2 pixels from the left edge and 5 from the bottom, so left wins, while (55, 338) reverses those distances, so bottom wins. The comment on equal distances has to mention the new pair as well. The existing cases keep their inputs and expected sides. I leave out ties between opposite edges, because with this area no pointer comes within reach of both.

@@ -50,10 +50,14 @@
     // Where two sites hold the pointer, the nearer edge wins.
     PickCase{"CornerNearerTheTop", {80, 62}, kFileAndScene, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
     PickCase{"CornerNearerTheLeft", {52, 65}, kFileAndScene, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
-    // Equally near: top before left.
+    PickCase{"BottomCornerNearerTheLeft", {52, 335}, kEmpty, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+    PickCase{"BottomCornerNearerTheBottom", {55, 338}, kEmpty, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
+    // Equally near: top before left, bottom before left and before right.
     PickCase{"TieGoesToTheTop", {53, 43}, kEmpty, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+    PickCase{"TieGoesToTheBottomBeforeLeft", {53, 337}, kEmpty, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
     PickCase{"TieGoesToTheBottomBeforeRight", {447, 337}, kEmpty, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
     // Only the sides allowed.
+    PickCase{"TieWithTheBottomNotAllowed", {53, 337}, kEmpty, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT},
     PickCase{"TopNotAllowed", {250, 55}, kFileAndScene, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, 0},
     PickCase{"CornerWithTheTopNotAllowed", {80, 62}, kFileAndScene, CBRS_ALIGN_LEFT, CBRS_ALIGN_LEFT},
     PickCase{"NothingAllowed", {55, 200}, kFileAndScene, 0, 0},
@@ -106,6 +110,12 @@
 TEST(FirstDockSide, TopBottomLeftRightInThatOrder) {
     const std::pair<DWORD, DWORD> cases[] = {
         {CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM},
+        // Each pair of sides, so that no two can change places.
+        {CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP},
+        {CBRS_ALIGN_BOTTOM | CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM},
         {CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT},
         {CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_BOTTOM},
         {CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT},
